The window search is tested where a body crosses the 0/360 seam at a steady mean motion, but not where it loops there. We want coverage for a body that turns back over the seam and passes a conjunction or opposition point beside it three times within one window, including whether it is applying or separating around each hit. A wrapping mistake in retrograde motion could otherwise go unnoticed.

HitsAcrossTheSeam uses conjunction and opposition points beside the 0/360 seam, and its track crosses the seam at the looping body's mean motion. The body therefore moves forwards only. The loop has its first station at kStationDeg, which is LoopDeg(kStationDays) and probably lies far from 0. The two difficulties, a change of direction and a jump in longitude from 360 to 0, are thus not tested together. Retrograde motion over the seam makes the raw longitude jump upwards while the body moves backwards, which is where a wrong wrap would give a false sign change or the wrong direction.

I want to reuse the loop instead of inventing another one. SeamLoopDeg is LoopDeg shifted by a constant, so its stations fall on the same days and kStationDays stays valid. At kStationDays it returns 361, which is 1 degree once it is folded into a circle. Points within a few hundredths of a degree of the seam then lie about one degree short of the station. Another option is to add a position column to the existing table of hard loop cases, but those cases describe a target by its offset from kStationDeg, and that would complicate all of them for the sake of one situation. A separate test also makes it easy to include oppositions, where the natal point is near 180 and only the target is near the seam.

Take natal SUN at 359.98 with aspect 0. On the steady track, the body meets that point once while moving forwards. On SeamLoopDeg the station is at 361, so the delta there is 1.02 degrees, inside an orb of 1.5, although subtracting the folded longitudes directly gives 1 - 359.98 = -358.98. With natal SUN at 180.01 and aspect 180 the target is 0.01, and the delta at the station is 0.99. The body should therefore turn back inside the orb, pass the point again in retrograde motion and then a third time going forwards.

Whether the loop really stays inside the orb at its second station depends on its depth, so the test should not take that for granted. It first asserts that BruteForce finds exactly one window with three hits, and only then compares the search with it. The period is five days either side of the first station, so the search also has to reach well outside the period to find the hits and number them.

The last thing to pin down is DeltaAt. One day before each hit the body must be applying, and one day after it must be separating, on the retrograde pass as well as on the forward ones. One day is short compared with the distance from a hit to the nearest station, because the points lie about a degree from the first one, so these checks are not sensitive to the slow motion around a station. Root tolerance can stay at kRootTolDays for the hits too, since none of them is close to a station.

@@ -30,6 +30,11 @@
 // The loop's first station, where its motion turns back: days after kDay0 and longitude.
 const double kStationDays = std::acos(-kMotionDegPerDay / (kLoopDeg * kOmega)) / kOmega;
 const double kStationDeg = LoopDeg(kStationDays);
+
+// The same loop moved so that its first station lies at 1 degree, just past the 0/360 seam.
+double SeamLoopDeg(double t) {
+    return LoopDeg(t) - kStationDeg + 361;
+}
 
 // `moving` follows `track`; every other body runs on steadily at its mean motion, so that its
 // series end as real ones do.
@@ -183,6 +188,30 @@
     }
 }
 
+// A loop that turns back over the 0/360 seam: three passes over one point in a single window,
+// the middle one retrograde, each applying the day before and separating the day after.
+TEST(TransitSearch, LoopAcrossTheSeam) {
+    const LongitudeFunction f = Tracks(Body::Saturn, SeamLoopDeg);
+    // natal SUN, aspect, longitude of the point
+    constexpr double kPoints[][3] = {
+        {359.98, 0, 359.98}, {0.02, 0, 0.02}, {179.99, 180, 359.99}, {180.01, 180, 0.01}};
+    for (const auto& [natal, aspect, point] : kPoints) {
+        SCOPED_TRACE(natal);
+        const std::vector<TransitWindow> want = BruteForce(f, Body::Saturn, point, 1.5);
+        ASSERT_TRUE(want.size() == 1 && want[0].hits.size() == 3) << "brute force case off";
+        const TransitQuery query =
+            Query(natal, 1.5, kStationDays - 5, kStationDays + 5, {Body::Saturn});
+        const std::vector<TransitWindow> got = WindowsOf(query, f, Body::Saturn, aspect);
+        ASSERT_EQ(got.size(), 1U);
+        ExpectSameWindow(got[0], want[0], kRootTolDays);
+        for (const ExactHit& hit : got[0].hits) {
+            SCOPED_TRACE(hit.pass);
+            EXPECT_TRUE(DeltaAt(got[0], hit.julianDate - 1, f).applying);
+            EXPECT_FALSE(DeltaAt(got[0], hit.julianDate + 1, f).applying);
+        }
+    }
+}
+
 // Conjunction and opposition points beside the 0/360 seam, the track crossing it at the
 // looping body's mean motion.
 TEST(TransitSearch, HitsAcrossTheSeam) {
